The button geometry of the book selection window is scattered: column lefts and widths are separate lists, and each testament's first row is set apart from its number of books, which is recounted from the book table on every look-up. No relation between these numbers is stated, so a wider column or a taller row can make buttons overlap or run past the window, and the code still compiles. Describe each column and each testament's block in one place, and make the build fail when columns or blocks collide or pass the window's right or bottom edge. Every button must stay where it is.

The geometry of the book buttons rests on a few independent numbers. `kColumnLeft` and `kColumnWidth` are parallel arrays, `kRowPitch` is the row height, and `kFirstTopAT` and `kFirstTopNT` say where the two testaments start. These numbers depend on each other, but nothing in the code says so. The first column starts at 16 and is 108 wide, so it ends at 124, and the next one has to start at or after that point. It starts at 128, which is right only because somebody did the sum by hand.

The vertical direction is harder to follow. How far the Old Testament block reaches depends on its number of rows, and that depends on its number of books. `testamentOf` obtains this number by walking through `Libros` and counting the rows marked "AT", and it does so on every call to `BookButtonCell`. The count is therefore known only at run time, while the tops 42 and 290 are fixed in the source and already assume 13 and 9 rows. The derived count suggests that the layout adapts to the table, but the tops do not move with it.

A plausible adjustment shows the risk. If `kRowPitch` goes from 16 to 20 to suit a larger font, 13 rows starting at 42 end at 302, and the New Testament block still starts at 290. The last Old Testament row then covers part of the first New Testament row in all three columns. The present lines compile with that value without complaint. The tests do check that button rectangles do not intersect, but that is a later stop, and it names a pair of buttons instead of the number that is wrong.

I want the relations written next to the numbers and checked by the compiler. For that, the row counts have to be constants. `Libros` is declared `extern const`, so its contents are not usable in a constant expression here, and a count taken from it cannot feed a `static_assert`. I therefore state the 39 books of the Old Testament in its block, and derive the rest: the New Testament block begins at the book after those and holds `kNumLibros` minus 39, which gives 40 and 27. Only one count is written down, and the two blocks always add up to the whole table.

The price is that this file no longer asks the table which testament a book belongs to. I accept that, because the canon does not change and the window's design is already specified as columns of 13 and 9. The alternative is to keep the counting loop and compare the result at run time, but that reports a bad layout only once the window is used and leaves the counting in place. Keeping the test on `Testamento` and hard-coding only the counts would be worse: if the two ever disagreed, an index could run past the last column. Choosing the block by comparing the number with `kBlockNT.firstBook` keeps the choice and the index consistent with each other.

For the columns, a small `Column` struct pairs `left` with `width`, so a column is one entry and not two positions in two arrays. The number of columns comes from `std::size`, which needs `<iterator>`, so there is no separate 3 that could disagree with the list. The check, `columnsFit`, goes through the columns from left to right, requires each to start no earlier than the end of the one before, and finally compares the last end with the width of `kSelLibroClientSize`. Today the ends are 124, 248 and 354, against a width of 362.

For the blocks, a `Block` struct holds the first book, the count and the top, and computes its rows and its bottom. The Old Testament block ends at 42 plus 13 times 16, which is 250, and must not pass the New Testament top at 290. The New Testament block ends at 290 plus 9 times 16, which is 434, and must not pass the window height of 476. With the pitch of 20 from above, the first of these conditions compares 302 with 290 and the build stops with a message about the blocks. The checks concern the book buttons only; they do not reserve space for the headings or for the Elegir button.

The results must not move. For book 39, the present lines count 39 books, get 13 rows and index 38, and so reach column 2, row 12, and the rectangle at 252, 234 with size 102 by 16. The new lines take `kBlockAT`, subtract its first book 1 to get the same 38, and arrive at the same rectangle. For book 40, the present index is 40 minus 1 minus 39, which is 0; the new one is 40 minus 40. Both give column 0, row 0, at 16, 290 with size 108 by 16.

Numbers outside 1 to 66 remain the caller's fault, as the header says. The present code reads outside `Libros` for them, and the new code does not add a guard. `BookCell` and the signatures of both functions stay as they are, so the dialog that places its buttons with `BookButtonRect` needs no adjustment.

The test worth having besides the existing ones compares `nuevoTestamento` from `BookButtonCell` with the `Testamento` of the same row in `Libros`, for all 66 numbers. That pins the one fact this file now states for itself. Exact rectangles for books 1, 39, 40 and 66 would also be useful, because the compile-time checks prove that the layout fits but not that it is the intended one.

@@ -3,34 +3,55 @@
 #include "scripture/LibPBbl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace mz {
 
 namespace {
 
-constexpr int kColumns = 3;
+// One column of book buttons; the blocks of both testaments share the columns.
+struct Column {
+    int left;
+    int width;
+};
+
 // The middle columns hold the longest names ("Lamentaciones",
 // "1 Tesalonicenses"), so they are the widest; the last holds short ones.
-constexpr int kColumnLeft[kColumns] = {16, 128, 252};
-constexpr int kColumnWidth[kColumns] = {108, 120, 102};
+constexpr Column kColumns[] = {{16, 108}, {128, 120}, {252, 102}};
+constexpr int kNumColumns = static_cast<int>(std::size(kColumns));
+
+// Whether the columns, from left to right, keep clear of each other and end
+// inside the window.
+constexpr bool columnsFit() {
+    int used = 0;
+    for (const Column& column : kColumns) {
+        if (column.left < used)
+            return false;
+        used = column.left + column.width;
+    }
+    return used <= kSelLibroClientSize.width();
+}
+static_assert(columnsFit(), "the columns of book buttons overlap or leave the window");
+
 constexpr int kRowPitch = 16;
-// The top of the first row of each testament's block.
-constexpr int kFirstTopAT = 42;
-constexpr int kFirstTopNT = 290;
 
-// The number of books before the testament's first, and its number of books.
-struct Testament {
-    int before;
+// One testament's block of buttons: the number of its first book, its number
+// of books, and the top of its first row.
+struct Block {
+    int firstBook;
     int count;
+    int top;
+
+    constexpr int rows() const { return (count + kNumColumns - 1) / kNumColumns; }
+    constexpr int bottom() const { return top + rows() * kRowPitch; }
 };
 
-Testament testamentOf(bool nuevo) {
-    int antiguos = 0;
-    for (const TLibro& libro : Libros)
-        antiguos += libro.Testamento == "AT" ? 1 : 0;
-    return nuevo ? Testament{antiguos, kNumLibros - antiguos} : Testament{0, antiguos};
-}
+// The New Testament has the books that the Old one leaves.
+constexpr Block kBlockAT{1, 39, 42};
+constexpr Block kBlockNT{kBlockAT.firstBook + kBlockAT.count, kNumLibros - kBlockAT.count, 290};
+static_assert(kBlockAT.bottom() <= kBlockNT.top, "the blocks of the two testaments overlap");
+static_assert(kBlockNT.bottom() <= kSelLibroClientSize.height(), "the New Testament's block leaves the window");
 
 struct GroupColour {
     std::string_view grupo;
@@ -53,17 +74,17 @@
 } // namespace
 
 BookCell BookButtonCell(int number) {
-    const bool nuevo = Libros[number - 1].Testamento == "NT";
-    const Testament testament = testamentOf(nuevo);
-    const int rows = (testament.count + kColumns - 1) / kColumns;
-    const int index = number - 1 - testament.before;
-    return {nuevo, index / rows, index % rows};
+    const bool nuevo = number >= kBlockNT.firstBook;
+    const Block& block = nuevo ? kBlockNT : kBlockAT;
+    const int index = number - block.firstBook;
+    return {nuevo, index / block.rows(), index % block.rows()};
 }
 
 QRect BookButtonRect(int number) {
     const BookCell cell = BookButtonCell(number);
-    const int top = cell.nuevoTestamento ? kFirstTopNT : kFirstTopAT;
-    return {kColumnLeft[cell.column], top + cell.row * kRowPitch, kColumnWidth[cell.column], kRowPitch};
+    const Block& block = cell.nuevoTestamento ? kBlockNT : kBlockAT;
+    const Column& column = kColumns[cell.column];
+    return {column.left, block.top + cell.row * kRowPitch, column.width, kRowPitch};
 }
 
 std::uint32_t BookGroupColour(int number) {
